The message box tests repeat the same setup by hand. Every test spells out the settings text that turns Auto Start off, each song takes separate lines for its path and its content, and the initial selection is always a post followed by a pump. Each box is also answered with a raw WM_COMMAND post. This hides what each test is about, and a change to any of these steps has to be made in several places. State each step once and have the tests use it. What the tests do and check must stay the same.

The three tests in this file share most of their preparation, and each writes it out in full. Each one constructs a MainWindow with the literal "[Options]\r\nAuto Start=false\r\n", posts a first path with postSelection, and calls PumpMessages so that the window handles it. Two of them also create songs first: one line builds the path with folder / name, and another passes that path to test::WriteBytes. Every test finally answers a box with PostMessageA, WM_COMMAND and a button id.

None of this is wrong, but it is noisy. In the test about a selection during the question, six lines go by before three songs exist, and a reader has to pair each path with its WriteBytes call to see that the first song has 3000 frames and the other two have 20. That difference matters, because the long song is probably what keeps the run going while the question is asked. It should be readable at a glance.

The settings literal is the most fragile copy. It contains a section name, a key and two line endings, and a typing error in one copy would probably not fail loudly: as far as I know, a missing key takes its default, and the default for Auto Start is true. The selection would then start a run by itself, and the test would go wrong somewhere far from the cause. A single constant, NoAutoStart, removes that risk and also says why the text is there.

For the songs I want a small function, NewFile, that takes the folder, the name and the bytes, writes the file and returns its path. Each song then becomes a single const declaration. With "first.mp3" and test::SoundMp3(3000), the present lines produce the folder's path, a backslash and first.mp3, and write 3000 frames there. NewFile evaluates the same folder / name and makes the same WriteBytes call, so the path and the content are identical. The only difference is the order: each file is written before the next path is built, and nothing depends on that.

Select covers the pair of postSelection and PumpMessages. It fits the first selection in every test, including the one for missing.mp3, where the box opens while the selection is being handled. In that test the WhenDialogOpens object is constructed before the selection is posted, and it has to stay that way: its timer must already exist when the box appears, because the pump does not return until the box is answered. I therefore replace only the two calls and leave their position alone.

One selection must not go through Select. In the question test, the path in second is posted and then Start is clicked without a pump in between. If that path were pumped first, the window would probably take it as an ordinary selection before any run existed, and the Confirmation box would have no reason to open. Once a helper exists for the common pair, this bare postSelection looks like an oversight that somebody might tidy up. A short comment there should say that the path has to reach the window during the run.

Answer takes the box and a button id and posts WM_COMMAND. It has to post, as the present lines do, because the callbacks run from a timer inside the box's own loop, and a posted message lets the callback return before the box closes. For the Confirmation box the present call posts IDYES, which is 6, as wParam with an lParam of 0. Answer(question, IDYES) posts exactly the same values. The explicit cast to WPARAM is only needed because the id now arrives as an int parameter rather than as a constant.

I considered going further and putting the folder, the window and the first selection into a fixture. The tests do not fit that well: the first one moves the window before it selects anything, the second builds a fresh folder and window for each way of delivering the third path, and the third needs a broken file. A fixture would need parameters for all of that and would hide the order of the steps. Free functions in the anonymous namespace let each test keep its own sequence.

I also considered placing these helpers in MainWindowHarness.h, where other window tests could share them. That would touch a header used outside this file, and whether those tests want the same pieces still has to be checked. The duplication I can justify removing is here, so the helpers stay local, next to CentreOf and EveryTick.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations stay as they are: the box text and its centre, the question being in front and above the window, and the list matching the log when the question is asked. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test.

@@ -66,9 +66,31 @@
 };
 EveryTick* EveryTick::active_ = nullptr;
 
+// Settings under which a selection waits for Start.
+const char* const NoAutoStart = "[Options]\r\nAuto Start=false\r\n";
+
+// Writes `bytes` as the file `name` in `folder`; gives its path.
+std::string NewFile(const ScratchFolder& folder, const std::string& name, const test::Bytes& bytes) {
+    const std::string path = folder / name;
+    test::WriteBytes(path, bytes);
+    return path;
+}
+
+// Posts `path` as a selection and lets the window take it up at once.
+void Select(MainWindow& w, const std::string& path) {
+    w.postSelection(path);
+    PumpMessages();
+}
+
+// Answers the message box `box` with its button `id`. Posted, so that a
+// timer's callback returns before the box closes.
+void Answer(HWND box, int id) {
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 TEST(MainWindowBoxesTest, MessageBoxesOpenCentredOverTheWindow) {
     ScratchFolder folder;
-    MainWindow w(folder, "[Options]\r\nAuto Start=false\r\n");
+    MainWindow w(folder, NoAutoStart);
     // Away from the middle of the screen, where the system puts boxes.
     SetWindowPos(w.handle(), nullptr, 10, 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     POINT boxCentre{};
@@ -76,10 +98,9 @@
     test::WhenDialogOpens box(test::CaptionIs("Selection Error"), [&](HWND b) {
         boxCentre = CentreOf(b);
         text = WindowText(GetDlgItem(b, 0xFFFF));
-        PostMessageA(b, WM_COMMAND, IDOK, 0);
+        Answer(b, IDOK);
     });
-    w.postSelection(folder / "missing.mp3");
-    PumpMessages();
+    Select(w, folder / "missing.mp3");
     ASSERT_TRUE(box.acted());
     EXPECT_EQ(text, "Unable to process " + (folder / "missing.mp3"));
     EXPECT_NEAR(boxCentre.x, CentreOf(w.handle()).x, 1);
@@ -93,15 +114,11 @@
     for (Way way : {Way::HandOver, Way::Drop}) {
         SCOPED_TRACE(way == Way::HandOver ? "hand-over" : "drop");
         ScratchFolder folder;
-        const std::string first = folder / "first.mp3";
-        const std::string second = folder / "second.mp3";
-        const std::string third = folder / "third.mp3";
-        test::WriteBytes(first, test::SoundMp3(3000));
-        test::WriteBytes(second, test::SoundMp3(20));
-        test::WriteBytes(third, test::SoundMp3(20));
-        MainWindow w(folder, "[Options]\r\nAuto Start=false\r\n");
-        w.postSelection(first);
-        PumpMessages();
+        const std::string first = NewFile(folder, "first.mp3", test::SoundMp3(3000));
+        const std::string second = NewFile(folder, "second.mp3", test::SoundMp3(20));
+        const std::string third = NewFile(folder, "third.mp3", test::SoundMp3(20));
+        MainWindow w(folder, NoAutoStart);
+        Select(w, first);
 
         HWND question = nullptr;
         bool questionInFront = false;
@@ -127,9 +144,10 @@
                 return false;
             questionInFront = GetForegroundWindow() == question;
             questionAbove = Above(question, w.handle());
-            PostMessageA(question, WM_COMMAND, IDYES, 0);
+            Answer(question, IDYES);
             return true;
         });
+        // Not pumped here: this path has to reach the window during the run.
         w.postSelection(second);
         w.click(IDC_MAIN_START);
         ASSERT_NE(question, nullptr);
@@ -145,17 +163,15 @@
 // question is asked over the log as it stands.
 TEST(MainWindowBoxesTest, AQuestionDuringARunSeesTheWholeLogSoFar) {
     ScratchFolder folder;
-    const std::string song = folder / "long.mp3";
-    test::WriteBytes(song, test::BrokenMp3(3000));
-    MainWindow w(folder, "[Options]\r\nAuto Start=false\r\n");
-    w.postSelection(song);
-    PumpMessages();
+    const std::string song = NewFile(folder, "long.mp3", test::BrokenMp3(3000));
+    MainWindow w(folder, NoAutoStart);
+    Select(w, song);
     std::vector<std::string> listAtQuestion;
     std::vector<std::string> logAtQuestion;
     test::WhenDialogOpens question(test::CaptionIs("Confirmation"), [&](HWND box) {
         listAtQuestion = w.listLines();
         logAtQuestion = w.logTexts();
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        Answer(box, IDNO);
     });
     // Asked once the run has written its first lines.
     EveryTick user([&](int) {
